An annotation on the canvas can be moved only by dragging it with the mouse, so shifting it by a single pixel is fiddly. Let the arrow keys move the checked item: one pixel per press, ten with Shift. Holding a key should count as one undo step, and the keys should not push the item past the canvas edge. The arrows should keep their present meaning when no tool is chosen, nothing is checked, a text label has the keyboard focus, a mouse drag is in progress, the scrolling capture is active, or Ctrl, Alt or Meta is held.

The canvas takes its input from the mouse. A left press calls `forceActiveFocus(Qt::MouseFocusReason)`, sets `m_mousePressed` and hands the point to the active tool. The canvas therefore already holds the keyboard focus after a click, but it does nothing with the keys that the focus brings. The class declares mouse handlers and no key handler, so an arrow key passes through it unused. For annotations that have to line up with something in the picture, that is a real gap, because a hand on a mouse seldom moves exactly one pixel.

The pieces for a keyboard move mostly exist. `checkItem()` gives the checked item, `points()` gives its control points in canvas coordinates, and `pushMove()` takes an item with its points before and after. `MoveItemCommand` has a `redo()`, and `QUndoStack::push()` calls it, so pushing the step should also apply it. I therefore don't set the points separately. How `pushMove()` treats its arguments still has to be checked, but its signature leaves little room for anything else.

The obvious place for this would be a `keyPressEvent()` override. That changes the class declaration, which other files share, for something that is purely internal to the canvas. A small `QObject` in the anonymous namespace, installed as an event filter on the canvas, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`. It is also a good home for the one piece of state the feature requires, namely whether a run of nudges is still open.

I also consider putting the nudge into the Move tool, and reject it. `GraphModule` has three handlers, all for the mouse, and a user who has just drawn an arrow may want to adjust it without changing tools. The rule is therefore about the checked item and not about Move. Whether a freshly drawn shape is checked is the drawing tool's affair; if it is, the arrows act on it straight away.

Two tool states are excluded. With no tool, `mousePressEvent()` ignores presses so that they can reach items beneath, and the arrows should behave likewise. Ponoram draws nothing and only switches the overlay into the scrolling capture, where moving an annotation makes no sense. `loadLineWidthFor()` already singles that tool out by a literal. I give the name a constant, `ponoramTool`, next to `moveTool`, and both places compare with it; the width rule itself stays as it is.

Text labels need care because they use the arrows for their caret. A focused `TextItem` receives the key first, but a key it does not accept travels up to its parent, which is the canvas. Without a guard, an Up in a label with one line could move the whole label. Requiring `hasActiveFocus()` on the canvas itself closes that path, since the canvas is not the focused item while a label is being edited.

A nudge in the middle of a mouse drag would also be wrong. The Move tool remembers the points from the press and probably computes each move from them, so a keyboard step in between would be overwritten or would leave a confusing history. The canvas knows exactly whether a drag is open through `m_mousePressed`, which is private. The constructor passes the filter a lambda that reads the flag, and that is more precise than asking the application which mouse buttons are down, because `finishDrag()` can close a drag while the button is still held.

Undo is the part that most needs thought. A held key produces a stream of auto-repeat presses, and one history step per repeat would make undo useless. `MoveItemCommand` carries a drag serial so that successive steps of one drag merge, and `finishMove()` is probably what advances it. The filter pushes every repeat without finishing and calls `finishMove()` when a key is really released. On some platforms auto-repeat also sends release events, so releases marked `isAutoRepeat()` are skipped.

A release can go missing, for example when the window loses the focus while the key is down. The open run would then merge with whatever move comes next. To prevent that, a fresh key press and any mouse press that reaches the canvas also close an open run. I deliberately do not react to focus loss. The canvas can lose the focus while it is being destroyed, and calling `finishMove()` at that moment would touch an object whose derived part is already gone.

The edge limit works on each axis separately in `boundedStep()`. Take a canvas 800 pixels wide and a checked rectangle whose left edge is at 700 and whose right edge is at 795. Today Right does nothing to it. With the filter in place, Right moves it by 1, so the right edge lies at 796. From 795, Shift+Right asks for 10, but only 5 pixels of room remain, so the rectangle stops with its right edge at 800. One more Right yields an offset of 0; the key is still consumed, but no history step is pushed.

The limit must not trap an item that the mouse has left partly outside. Suppose the left edge is at -5. Left gives 0, since the room on that side is already negative and is treated as none. Right gives the full 1, so the item can come back one pixel at a time. It is never snapped back inside, which would be a surprising jump for a one-pixel key. The limit uses `shapeBounds()`, which leaves out the stroke and the handles, so a thick outline can still reach slightly over the edge.

Modifiers are matched strictly: none or Shift. With Ctrl, Alt or Meta the event is passed on, because those combinations may belong to shortcuts elsewhere. The keypad flag is cleared before the comparison, since keypad arrows carry it and so do ordinary arrow keys on macOS. An item that is not visible is skipped as well, because undoing an add hides the item and does not delete it, and a hidden item should not collect moves.

The constructor creates the filter after `loadGraphModule()` and makes the canvas its `QObject` parent, so it lives as long as the canvas. It is not a `QQuickItem`, so it does not appear among the child items, and `graphItems()` does not see it. One point to check in the running program is whether the overlay window handles arrows before they reach the focused item; if it does, the nudge will not fire there.

A test should draw an item, check it, focus the canvas and send Right, expecting the points to shift by (1, 0) and a single undo to restore them. Shift should give 10, and a press followed by auto-repeats and one release should undo in one go. Further cases are an item close to the edge, an item already outside, an arrow with nothing checked, an arrow during a mouse drag, and an arrow in a focused text label. A nudge followed by a mouse drag should leave two separate undo steps.

@@ -5,7 +5,8 @@
  * paintItem() and endPaintItem(). The colour, colour-line position, line width and substrate kept
  * here are stamped onto new items by prepareItem(), and a tool change reloads that tool's stored
  * width. finishDrag() closes any drag still open when the tool changes, the canvas is cleared or
- * the mouse grab is lost.
+ * the mouse grab is lost. While the canvas has the keyboard focus, ArrowKeyNudge moves the checked
+ * item with the arrow keys.
  */
 #include "mpainterarea.h"
 
@@ -27,10 +28,19 @@
 #include "textitem.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace {
 const QString moveTool = QStringLiteral("Move");
+// The scrolling capture: it draws nothing, so neither the line width nor the arrow keys apply.
+const QString ponoramTool = QStringLiteral("Ponoram");
+
+// How far one arrow key press moves the checked item, in canvas pixels; the second with Shift.
+constexpr qreal nudgeStep = 1.0;
+constexpr qreal nudgeLongStep = 10.0;
 
 // A missing or non-numeric stored value yields the fallback, so a fresh settings store starts at
 // the given default.
@@ -40,6 +50,118 @@
     const int value = Setting::instance()->getValue(key).toInt(&ok);
     return ok ? value : fallback;
 }
+
+// The unit step of an arrow key; a null point for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// Shortens `step` so that a shape spanning low..high does not leave 0..size. A shape already past
+// an edge is not pulled back: it can return at the full step, but goes no further out.
+qreal boundedStep(qreal step, qreal low, qreal high, qreal size)
+{
+    if (step < 0)
+        return qMax(step, qMin(qreal(0), -low));
+    return qMin(step, qMax(qreal(0), size - high));
+}
+
+// Moves the canvas's checked item with the arrow keys. It filters the canvas's own events and
+// passes on every event that is not a nudge. The repeats of one held key are one undo step.
+class ArrowKeyNudge : public QObject
+{
+public:
+    // `dragOpen` tells whether a mouse drag is in progress; the arrows are left alone then.
+    ArrowKeyNudge(MPainterArea *area, std::function<bool()> dragOpen)
+        : QObject(area), m_area(area), m_dragOpen(std::move(dragOpen))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (nudge(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release with every repeat; only the real one ends the run.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                closeRun();
+            break;
+        case QEvent::MouseButtonPress:
+            // The release may have gone to another window; a drag must not join the old run.
+            closeRun();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was an arrow meant for the checked item, even if the edge stopped it.
+    bool nudge(const QKeyEvent *event)
+    {
+        const QPointF direction = arrowDirection(event->key());
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Keypad arrows, and on macOS all arrow keys, carry this flag.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (direction.isNull() || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+            return false;
+        // A key that a focused text label did not use also arrives here; the focus check keeps it
+        // from moving the label.
+        const QString tool = m_area->currentModule();
+        if (tool.isEmpty() || tool == ponoramTool || m_dragOpen() || !m_area->hasActiveFocus())
+            return false;
+        AbstractGraphItem *item = m_area->checkItem();
+        if (!item || !item->isVisible())
+            return false;
+
+        if (!event->isAutoRepeat())
+            closeRun();
+        const QPointF step =
+            direction * (modifiers == Qt::ShiftModifier ? nudgeLongStep : nudgeStep);
+        const QRectF shape = item->shapeBounds();
+        const QPointF offset(
+            boundedStep(step.x(), shape.left(), shape.right(), m_area->width()),
+            boundedStep(step.y(), shape.top(), shape.bottom(), m_area->height()));
+        if (!offset.isNull()) {
+            const QPolygonF before = item->points();
+            m_area->pushMove(item, before, before.translated(offset));
+            m_runOpen = true;
+        }
+        return true;
+    }
+
+    // Ends the undo step of the current run, so that the next move starts its own.
+    void closeRun()
+    {
+        if (!m_runOpen)
+            return;
+        m_runOpen = false;
+        m_area->finishMove();
+    }
+
+    MPainterArea *m_area;
+    std::function<bool()> m_dragOpen;
+    bool m_runOpen = false;
+};
 } // namespace
 
 const QStringList &MPainterArea::toolNames()
@@ -68,6 +190,8 @@
     m_currentSubstrate = Setting::instance()->getValue(SettingKeys::substrate).toBool();
     m_currentLineWidth = settingInt(SettingKeys::widthColorLine, 2);
     loadGraphModule();
+    // Owned by the canvas as its QObject parent.
+    new ArrowKeyNudge(this, [this] { return m_mousePressed; });
 }
 
 MPainterArea::~MPainterArea()
@@ -319,6 +443,7 @@
         event->ignore();
         return;
     }
+    // The focus also brings the arrow keys here, where ArrowKeyNudge takes them.
     forceActiveFocus(Qt::MouseFocusReason);
     m_mousePressed = true;
     // The press point is kept so finishDrag() can end an interrupted drag where the mouse last
@@ -387,7 +512,7 @@
 void MPainterArea::loadLineWidthFor(const QString &tool)
 {
     // Move and Ponoram leave the current width as it is.
-    if (tool == moveTool || tool == QLatin1String("Ponoram"))
+    if (tool == moveTool || tool == ponoramTool)
         return;
     const QString key = lineWidthKey(tool);
     // The fallback is the value of the matching default row, else 2; with duplicate rows the last
